The zoom tests check the ranges that the plot widgets hold, but not what the program itself learns of a zoom. GetAxisRange should report the range the user has zoomed to, and the image's handler should receive EVENT_VIEW_CHANGED when the times shown change. If either broke, these tests would still pass. Please cover the ranges read back after a wheel zoom, on the image and the linked axes. Also cover the event: one for several wheel steps in one turn of the event loop, one for a zoom of the signal graph's time axis, one for Home, and none when just the frequency axis zooms.

The wheel test zooms the image by two notches and then looks at QCustomPlot's own axes. It expects the x range to shrink from 3.9 to 3.9 * 0.85 * 0.85, which is 2.81775, and uses ExpectSame to compare the signal graph's x axis and the spectrum graph's y axis with the image's. All of that is the widget's state. A handler in this program never touches a QCPAxis, because it works only through the run-time's functions and events.

The run-time documents two things for a handler here. GetAxisRange gives the range an axis shows now, with the user's zoom included, and EVENT_VIEW_CHANGED tells a graph's handler that its x range changed, once per turn of the event loop. Suppose GetAxisRange returned the range last set by SetAxisScalingMode instead. After the two notches it would give 0 to 3.9 while the image shows a span of 2.81775, and the present checks in the wheel test would pass all the same. With the new checks, the upper or lower bound differs from the axis and the test fails.

For the read-back I want a small fixture helper beside ExpectSame. It takes a control, an axis constant and the QCPAxis that should match, checks for status 0, and compares both bounds. Comparing with the axis rather than with computed numbers keeps the arithmetic in one place, since the existing lines already pin the size. The wheel test is the natural place to call it, because at that point four axes have just moved: the image's two, the signal graph's time axis and the spectrum graph's frequency axis.

The event needs its own test, because it arrives later than the range change. The wheel helper sends its event synchronously and the axes have moved when it returns, but the handler is told on a turn of the event loop. So a second helper lets the loop run for 50 ms, collects the recorded EVENT_VIEW_CHANGED calls and clears the record. Stopping at the first call would be quicker, but then a duplicate arriving a little later would go unnoticed, and a count of zero could not be checked at all. The same helper runs once at the start, so that anything the set-up caused is not counted.

The first case sends two one-notch wheel events with no event processing between them. The x range shrinks twice, again to 2.81775, yet the documented rule of once per turn means a single call. I check that call's handler name, spectrog, and its control, PANEL_TF_GRAPH, because the panel binds that handler to the image. The later cases only need the count.

Next comes the wheel below the signal graph's plot area. The signal graph has no handler of its own in the panel's table, so the one call expected there is the image's, caused by the linked time axis. That is the case most likely to be lost if someone raised the event from the image's mouse handling instead of from its range. Home then brings the image back to 0 to 3.9, which is again one change of the times shown and so one call.

The negative case is a wheel at the left of the spectrum graph's plot area. It moves the image's frequency axis through the link but leaves the time axis alone, so no call is expected. An empty list would also result if the wheel had missed the axis, so I first check that the image's y range really became smaller. Without that check the case could pass for the wrong reason.

I avoid drags in the counted cases. A drag is a press, several moves and a release, and whether the event loop turns between them probably depends on how the test library delivers mouse events, so an exact count would be fragile. The comment at the head of the file lists what the tests cover, so it should mention the new subject too. The existing checks remain as they are.

@@ -1,7 +1,8 @@
 // Zoom and pan on the graphs: the wheel about the pointer, a drag, a box, a
 // double click or Home back to the full extent; the image's time axis and the
 // signal graph's, and its frequency axis and the spectrum graph's, move
-// together; the cursor keeps its drag; the colour bar stays as it is.
+// together; the cursor keeps its drag; the colour bar stays as it is. The
+// program reads the ranges shown, and the image's handler hears of new times.
 #include "tests/ui/ui_test_support.h"
 
 #include <QApplication>
@@ -64,6 +65,20 @@
         EXPECT_DOUBLE_EQ(a->range().lower, b->range().lower);
         EXPECT_DOUBLE_EQ(a->range().upper, b->range().upper);
     }
+    // GetAxisRange gives the program the range that the axis shows.
+    void ExpectRead(int control, int axis, const QCPAxis* shown) const {
+        double lo = 0, hi = 0;
+        EXPECT_EQ(GetAxisRange(panel, control, axis, &lo, &hi), 0);
+        EXPECT_DOUBLE_EQ(lo, shown->range().lower);
+        EXPECT_DOUBLE_EQ(hi, shown->range().upper);
+    }
+    // Lets the event loop run, then takes the view events recorded so far.
+    static std::vector<HandlerCall> TakeViewCalls() {
+        QTest::qWait(50);
+        const std::vector<HandlerCall> calls = CallsOf(EVENT_VIEW_CHANGED);
+        HandlerCalls().clear();
+        return calls;
+    }
     QCustomPlot* image = nullptr;
     QCustomPlot* signal = nullptr;
     QCustomPlot* spectrum = nullptr;
@@ -84,6 +99,11 @@
     EXPECT_NEAR(image->yAxis->range().size(), 475 * 0.85 * 0.85, 1e-6);
     ExpectSame(signal->xAxis, image->xAxis);
     ExpectSame(spectrum->yAxis, image->yAxis);
+    // The program reads the zoomed ranges, the linked graphs' too.
+    ExpectRead(PANEL_TF_GRAPH, VAL_XAXIS, image->xAxis);
+    ExpectRead(PANEL_TF_GRAPH, VAL_LEFT_YAXIS, image->yAxis);
+    ExpectRead(PANEL_SIGNAL_GRAPH, VAL_XAXIS, signal->xAxis);
+    ExpectRead(PANEL_SPECTRUM_GRAPH, VAL_LEFT_YAXIS, spectrum->yAxis);
     // Zooming out past the extent is allowed; the other axes of the linked
     // graphs (amplitude, power) stay as they are.
     const QCPRange amplitude = signal->yAxis->range();
@@ -136,6 +156,32 @@
     }
 }
 
+TEST_F(ZoomTest, TheImagesHandlerHearsOnceWhenTheTimesShownChange) {
+    TakeViewCalls();  // whatever the set-up caused
+    // Two wheel steps within one turn of the event loop are one event.
+    const QPoint pos = At(image, 1.0, 100.0);
+    Wheel(image, pos, 1);
+    Wheel(image, pos, 1);
+    const std::vector<HandlerCall> calls = TakeViewCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].handler, "spectrog");
+    EXPECT_EQ(calls[0].control, PANEL_TF_GRAPH);
+    // The signal graph's time axis moves the image's, which is an event too.
+    const QRect area = signal->axisRect()->rect();
+    Wheel(signal, QPoint(area.center().x(), area.bottom() + 10), 1);
+    EXPECT_EQ(TakeViewCalls().size(), 1u);
+    // A zoom of the frequencies alone leaves the times, and is none.
+    const double frequencies = image->yAxis->range().size();
+    const QRect side = spectrum->axisRect()->rect();
+    Wheel(spectrum, QPoint(side.left() - 10, side.center().y()), 1);
+    EXPECT_LT(image->yAxis->range().size(), frequencies);
+    EXPECT_TRUE(TakeViewCalls().empty());
+    image->setFocus();
+    QTest::keyClick(image, Qt::Key_Home);
+    ExpectRange(image->xAxis, 0, 3.9, 1e-12);
+    EXPECT_EQ(TakeViewCalls().size(), 1u);
+}
+
 TEST_F(ZoomTest, RightClickWithoutADragOpensTheContextMenu) {
     int menus = 0;
     image->setContextMenuPolicy(Qt::CustomContextMenu);
